A grid given with --grid replaces the default one without any check against the sweep's fields. If it leaves out mobilities the sweep can resolve, the user gets a truncated spectrum and no hint of it. The run should still go ahead, but warn about this and give both ranges.

When `ao.grid` is empty, `run_mobspec` takes `default_grid(sweep.B_min(), sweep.B_max())`, so that grid follows the fields. A grid from the command line is used as it stands, and nothing here relates it to the sweep. A carrier leaves its mark where mu B is about 1, so the sweep itself resolves mobilities from 1 / B_max to 1 / B_min. If the given grid stops inside that range, the spectrum has no bins for carriers beyond its end, and their conductivity has to be fitted by the wrong mobilities or not at all.

I want a note, not a refusal. A narrow grid can be deliberate, and a command that works today must keep working with the same grid. Widening the grid silently would override an explicit request. The right place is just after `check_sweep`, because the fields are then known to be positive and the two divisions are safe. The existing `notes` vector suits the text: its entries probably end up among the analysis warnings, and so in mobspec.txt and on stdout, which I still have to confirm.

Take a sweep from 0.01 T to 10 T, which resolves 1000 to 1e+06 cm^2/(V s). With `--grid 1000:100000:33` the present code adds no note about the grid. The new code adds one that gives the grid as 1000 to 100000 and the resolved range as 1000 to 1e+06. With `--grid 100:10000000:81` the range is covered and no note appears, before or after.

A grid typed exactly to the edges, such as 1000 to 1000000 here, may miss them by rounding once its points are computed, so the comparison allows a relative margin of 1e-6. The default grid needs no check, since it is built from the same fields. A test should pin down a grid too short at the top, one starting too high, one ending exactly on both edges, and a run without `--grid`. Only the first two should produce the note, and the exit code should not depend on it.

@@ -27,6 +27,19 @@
 int bad(const std::string& why) {
   std::fprintf(stderr, "mobspec: %s\n", why.c_str());
   return kExitInput;
+}
+
+// What a given grid leaves out of the mobilities the sweep resolves, those
+// with mu B = 1 at a field between B_min and B_max; "" when it covers them.
+// The margin is for the rounding of a grid that ends exactly at an edge.
+std::string grid_gap(const std::vector<double>& grid, const TensorSweep& sweep) {
+  const double lo = 1.0 / (kMuBPerCm2 * sweep.B_max());
+  const double hi = 1.0 / (kMuBPerCm2 * sweep.B_min());
+  if (grid.front() <= lo * (1.0 + 1e-6) && grid.back() >= hi * (1.0 - 1e-6)) return "";
+  return str_printf("the given grid, %g to %g cm^2/(V s), does not cover the mobilities the "
+                    "sweep resolves, %g to %g cm^2/(V s): the spectrum has no bins for "
+                    "carriers in the part left out",
+                    grid.front(), grid.back(), lo, hi);
 }
 
 std::string default_out(const MobspecOptions& opt) {
@@ -71,7 +84,12 @@
     }
   }
   if (!check_sweep(sweep, &why)) return bad(source + ": " + why);
-  if (ao.grid.empty()) ao.grid = default_grid(sweep.B_min(), sweep.B_max());
+  if (ao.grid.empty()) {
+    ao.grid = default_grid(sweep.B_min(), sweep.B_max());
+  } else {
+    const std::string gap = grid_gap(ao.grid, sweep);
+    if (!gap.empty()) notes.push_back(gap);
+  }
   if (opt.model_spectrum) {
     TensorSweep unused;
     if (!run_model(opt.model_dir, sweep.T, {}, ao.grid, unused, bands, &why)) return bad(why);
